"tactl help" with no command name is meant to answer just like "tactl --help", but the two spell out that same answer separately, so a later change to one can miss the other. Make them share one definition, with output and exit code unchanged.

The comment in runHelp promises that "help" alone prints the overview, like "tactl --help". Nothing enforces that promise. runHelp writes overview(helpWidth()) to out and returns kExitOk when line.operands() is empty, and run repeats the same two statements when args[0] is "--help" or "-h". If someone later changes the width, adds a trailing line or picks another exit code in one branch, the other keeps the old behaviour and the comment becomes false without any compiler complaint.

I want one small function, printOverview, that takes the output stream, writes the overview at helpWidth() and returns kExitOk. Both branches then return its result. Returning the exit code from the function matters, because the code is part of the shared answer; a function that only wrote the text would leave half of the repetition in place. I could instead have run hand "--help" over to runHelp, but runHelp needs a CommandLine, and building one just to reach its empty-operands branch would be more roundabout than the repetition it removes. The function belongs in the anonymous namespace ahead of runHelp, since both callers are in this file and no header has to change.

With the present lines, "tactl help" reaches the empty-operands branch, prints the overview and yields kExitOk, which is 0; "tactl -h" does the same through its own copy. Under the new lines both go through printOverview and still give the same text and 0. "tactl help a b" has two operands, so it skips that branch and still ends in the usage error "help takes the name of one command". The --version branch is untouched, and so is the return of kExitUsage just before the "--help" check, which is not an answer to a request for help.

A test should pin down that "help", "--help" and "-h" write identical text to standard output and exit with 0. Run with standard output redirected, it is independent of the terminal, because helpWidth() then gives 80 columns. It should pass before and after the change, since nothing a user sees is meant to differ.

@@ -20,13 +20,19 @@
 namespace ta::tactl {
 namespace {
 
+// The overview as the answer to a request for it, so the run is a success: "tactl help" and
+// "tactl --help" both end here.
+int printOverview(std::ostream& out)
+{
+    out << overview(helpWidth());
+    return kExitOk;
+}
+
 int runHelp(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     // "help" alone prints the overview, like "tactl --help".
-    if (line.operands().empty()) {
-        out << overview(helpWidth());
-        return kExitOk;
-    }
+    if (line.operands().empty())
+        return printOverview(out);
     if (line.operands().size() > 1)
         return usageError(err, line, "help takes the name of one command");
     const Command* command = findCommand(line.operands()[0]);
@@ -65,10 +71,8 @@
         return kExitUsage;
     }
     // Only a leading --help, -h, --version or -V is seen here; later ones belong to the command.
-    if (args[0] == "--help" || args[0] == "-h") {
-        out << overview(helpWidth());
-        return kExitOk;
-    }
+    if (args[0] == "--help" || args[0] == "-h")
+        return printOverview(out);
     if (args[0] == "--version" || args[0] == "-V") {
         out << "tactl " << ta::kProgramVersion << '\n';
         return kExitOk;
